The direction, codec and tone type tables are edited by hand, and nothing checks them. A new row that repeats a name can never be reached by typing that name. A row that repeats a value is never shown by its own name. A name made of digits replaces the plain number that users may also type, and a name containing '|' garbles the list of choices in error messages. All of these compile silently today. I want the build to stop on such a row in any of the three tables. Lookups, displayed names and choice lists must stay exactly as they are.

The three tables carry more rules than their type expresses. `NamedValue` says only that a row has a name and an integer, so the compiler accepts any combination of rows. The functions that read the tables rely on more than that, and those assumptions are not enforced anywhere in the lines that define or search them.

The first assumption comes from the way both searches work. `lookup_value` walks the table and returns the value of the first entry whose name matches, ignoring letter case. `name_of` walks it again and returns the name of the first entry whose value matches. If a later row repeats an earlier name or an earlier value, one of the two directions silently ignores that row.

Suppose somebody adds a codec row with the name "g722" and the value 96, while the existing row gives "g722" the value 9. Under the present lines this compiles. Typing "g722" still gives 9, because the older row comes first, yet `name_of` turns 96 into "g722". The status display would then show a name that produces a different number when it is typed back. With a check at compile time, the same row stops the build, because the search for "g722" finds the row with 9 and not the new one.

The second assumption is about the numeric fallback. `lookup_value` tries the names first and calls `parse_i32` only when none matches. A row named "726" with the value 2 would therefore turn the typed number 726 into 2, and the user would have no hint that a name was matched. Requiring a name to start with a letter is enough to prevent this, because `parse_i32` refuses any text that starts with a letter. No valid name can then be confused with a number.

The third assumption is in `table_choices`, which joins the names with '|'. The command parser puts that result into its message for an unknown word, so a name containing the separator would look like two choices. I restrict names to small letters, digits and '-', which covers forms such as "l-speak" and "handset-in" and leaves '|' out. This is stricter than the lookup needs, since `equal_ignoring_case` would also match a name written in capitals, but it keeps the displayed names in one style. An empty name is refused too, because it would match empty input.

The tables are constants, so the natural place for the check is a `static_assert` directly after each one. A check at run time would need somewhere to report a mistake that only a developer can make, and it would repeat the same work in every run. A unit test could walk the tables through `direction_names`, `codec_names` and `tone_type_names`, but it would report the mistake later and further away from the row. The assertion also names the table that failed.

I want the check to use the same search that the program uses at run time. A second loop that compares rows pairwise would state the rule again, and it could drift from the real matching, for example over letter case. So I take the two searches out of `lookup_value` and `name_of` and put them into `find_name` and `find_value`, which return a pointer to the matching entry or `nullptr`. The check `is_sound` then asks, for each entry, whether searching for its name and for its value leads back to that very entry. Comparing addresses is what makes a repeated row visible, since comparing only names or only values would succeed for a duplicate.

For this to run during compilation, `equal_ignoring_case` has to be `constexpr`. Its body needs no change: it compares sizes, indexes two `std::string_view` objects and folds letters in a lambda that qualifies for constant evaluation. `std::span` is already in use, so the language version is C++20, and building a span over a constant `std::array` is permitted in a constant expression. The function does have to move above the tables, because a `static_assert` can call only a `constexpr` function that is already defined at that point.

I do not try to test the fallback by calling the number parser inside the check. `std::from_chars` for integers is usable in constant expressions only from C++23, so that would raise the language requirement or need a second parser. The leading letter rule gives the guarantee with one comparison of the first character.

The results at run time stay the same. With the codec table, "PCMA" matches the row "pcma" and gives 8 before and after. The text "99" matches no name, reaches `parse_i32` and gives 99 as it does now. In the other direction, 18 is still shown as "g729", and 96 has no row, so `std::to_string` still prints "96". The value parameter of `find_value` stays `int64_t`, so a number outside the 32-bit range is still compared without narrowing and printed in full.

The present rows have to satisfy the new rule, or the build would fail at once. The directions use the values 0 to 8 once each, and the codecs use 0, 4, 8, 9 and 18. The tone types run up to 46 without a repeat, and their names, such as "user6", are small letters followed by digits where a digit is needed. `lookup_value`, `name_of` and `table_choices` still accept any span, so a table that a caller builds itself is searched as before and is not covered by the assertions.

Tests should pin down the behaviour that must not move: a name in mixed case, a number without a row, a word that is neither, and a value printed both with and without a name. A round trip over the three public tables, from each name to its value and back, is a cheap addition that guards the refactored searches. The failing side cannot be an ordinary test, since a bad row does not compile. I would confirm it once by hand, by temporarily adding a duplicate name, a duplicate value and a name made of digits.

@@ -2,6 +2,7 @@
  * Turns the words and numbers a user types into the integers that commands carry, and back into
  * words for display. Three constant tables pair names with values, and the by-name functions hand
  * their own table to lookup_value, which tries the names first and then falls back to parse_i32.
+ * A static_assert after each table stops the build when a row would hide another row or a number.
  * The 32-bit parsers both go through parse_integer and narrow its 64-bit result after a range
  * check. Nothing here changes state, so calls may come in any order.
  */
@@ -15,15 +16,64 @@
 namespace voiced::client {
 namespace {
 
+// Folds only A to Z, so the result does not depend on the locale. The length check comes first
+// because the loop indexes both texts with one counter.
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first entry with this name, letter case ignored, or nullptr.
+constexpr const NamedValue* find_name(std::span<const NamedValue> table, std::string_view text) {
+  for (const NamedValue& entry : table) {
+    if (equal_ignoring_case(entry.name, text)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry with this value, or nullptr.
+constexpr const NamedValue* find_value(std::span<const NamedValue> table, int64_t value) {
+  for (const NamedValue& entry : table) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+// Small letters, digits and '-' after a leading letter. The letter keeps a name apart from the
+// numbers that lookup_value also takes, and '|' stays free to separate names in table_choices.
+constexpr bool is_well_formed(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return true;
+}
+
+// Both searches stop at the first match, so for an entry that repeats an earlier name or value
+// one of them leads to the earlier entry instead.
+constexpr bool is_sound(std::span<const NamedValue> table) {
+  for (const NamedValue& entry : table) {
+    if (!is_well_formed(entry.name)) return false;
+    if (find_name(table, entry.name) != &entry || find_value(table, entry.value) != &entry) return false;
+  }
+  return true;
+}
+
 constexpr std::array kDirections{
     NamedValue{"none", 0},    NamedValue{"handset", 1},    NamedValue{"speaker", 2},
     NamedValue{"headset", 3}, NamedValue{"mic", 4},        NamedValue{"line", 5},
     NamedValue{"l-speak", 6}, NamedValue{"handset-in", 7}, NamedValue{"null", 8},
 };
+static_assert(is_sound(kDirections), "kDirections repeats a name or value, or has a malformed name");
 
 constexpr std::array kCodecs{
     NamedValue{"pcmu", 0}, NamedValue{"g723", 4}, NamedValue{"pcma", 8}, NamedValue{"g722", 9}, NamedValue{"g729", 18},
 };
+static_assert(is_sound(kCodecs), "kCodecs repeats a name or value, or has a malformed name");
 
 constexpr std::array kToneTypes{
     NamedValue{"dial", 1},   NamedValue{"ringback", 2}, NamedValue{"busy", 3},   NamedValue{"beep", 4},
@@ -31,17 +81,7 @@
     NamedValue{"user0", 40}, NamedValue{"user1", 41},   NamedValue{"user2", 42}, NamedValue{"user3", 43},
     NamedValue{"user4", 44}, NamedValue{"user5", 45},   NamedValue{"user6", 46},
 };
-
-// Folds only A to Z, so the result does not depend on the locale. The length check comes first
-// because the loop indexes both texts with one counter.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
+static_assert(is_sound(kToneTypes), "kToneTypes repeats a name or value, or has a malformed name");
 
 }  // namespace
 
@@ -78,9 +118,7 @@
 
 // With the codec table "PCMA" gives 8 by name, and "99" gives 99 although no entry has that value.
 std::optional<int32_t> lookup_value(std::span<const NamedValue> table, std::string_view text) {
-  for (const NamedValue& entry : table) {
-    if (equal_ignoring_case(entry.name, text)) return entry.value;
-  }
+  if (const NamedValue* entry = find_name(table, text)) return entry->value;
   return parse_i32(text);
 }
 
@@ -90,12 +128,11 @@
 
 // Takes 64 bits so that a number too large for a table value is still printed in full.
 std::string name_of(std::span<const NamedValue> table, int64_t value) {
-  for (const NamedValue& entry : table) {
-    if (entry.value == value) return std::string(entry.name);
-  }
+  if (const NamedValue* entry = find_value(table, value)) return std::string(entry->name);
   return std::to_string(value);
 }
 
+// is_sound keeps '|' out of the names in the tables above, so each '|' here separates two choices.
 std::string table_choices(std::span<const NamedValue> table) {
   std::string out;
   for (const NamedValue& entry : table) {
